receive_character works out which of the sender's bits a receiver samples in floating-point nanoseconds. When a sample falls exactly on the edge between two bits, as it does when the receiver runs at half the sender's speed, rounding can decide which bit is read. A baud of 0 is also handled unevenly: character_time and the receiver's side treat it as 1, but the sender's side does not, so two ends with identical settings garble the character. Make sampling exact, with a sample on an edge always reading the later bit, and treat a baud of 0 as 1 throughout. Other results should stay as they are.

The sampling path in receive_character computes the receiver's bit_time as a double and asks line_level for the level at 0.5, 1.5 and so on of those bit times. line_level computes a second bit_time from the sender's baud, divides, and truncates the quotient to an int that selects the start bit, a data bit, the parity bit or mark. Each sample therefore passes through two rounded divisions, a rounded multiplication and another rounded division before it is truncated. That is harmless while the exact quotient lies well inside a bit, because the error is tiny. It is not harmless when the exact quotient is a whole number.

Whole numbers are not an exotic case. If the receiver runs at half the sender's speed, the middles of its bits are at sender bit times 1, 3, 5 and so on, each exactly on an edge. If a quotient that should be 3 comes out one representable step lower, truncation gives 2, and the receiver reads the wrong data bit.

The sender at 1400 baud and the receiver at 700, both 8N1, show it with ordinary IEEE doubles. Take the byte 0x02, where only data bit 1 is set. The first data sample is 1.5 receiver bits in, which is exactly 3 sender bits. At present the product rounds down and the quotient falls just below 3, so line_level reads bit 2, which is the mark. The later samples read sender bits 5, 7, 9 and upwards correctly, so the receiver gets 0xF9. With exact arithmetic the first sample reads sender bit 3, a space, and the result is 0xF8 with no framing error.

The second problem is the baud of 0. character_time divides by 1 in that case, and so does the receiver's bit_time, but line_level divides 1e9 by sender.baud directly, which gives infinity. In addition, same_speed receives the raw values, and its comparison asks whether a difference of 0 is less than 3 times 0, which is false. Two ends with the same settings at baud 0 therefore miss the direct path. Sending 0x41 as 8N1 then reads every sample as the start bit, so the receiver gets 0 with framing_error set. With 0 treated as 1 on both sides, same_speed compares 1 with 1 and 0x41 passes unchanged.

I want one place that says what a baud of 0 means, so I put effective_baud ahead of the LineSettings members. character_time uses it, and so do the speed comparison and the sampling. The character time itself does not change: a baud of 0 still divides by 1, and any other baud divides by itself. That matters because the UART and the modem schedule the end of characters from that value.

For the sampling itself, I considered adding a small tolerance before the truncation in line_level. That would only move the sensitive point somewhere else, and it would need a tolerance that suits every pair of speeds. The time in nanoseconds is not needed at all. The middle of receiver bit n comes (2n + 1) / (2 * receiver baud) seconds after the falling edge, so multiplying by the sender's baud gives the sender's bit number as a ratio of integers. An integer division truncates it exactly, and a sample on an edge always belongs to the bit that starts there. That is also what line_level means to do, because it truncates an exact 3 to bit 3.

Once the sample is a bit number, the sender's character can be laid out once as a word instead of being worked out again for every sample. line_levels leaves bit 0 clear for the start bit, puts the data bits above it with the least significant first, adds the parity bit when there is one, and sets everything higher. The set bits stand for the stop bits and the idle line, which line_level also reports as mark. For 0x41 sent 8N1 the word is 0xFFFFFE82.

A fast sender can push the bit number past the width of that word. With 115200 baud against 300, the very first sample is at 115200 / 600 = 192. A shift by that much would be undefined, so sampled_level treats any bit from 32 upwards as mark, and the receiver still reports that it saw no start bit. The multiplication is done in 64 bits, which leaves ample room for a 32-bit baud times the small odd factor.

For samples that do not fall on an edge, the old quotient and the exact one truncate to the same number, since the rounding error is far smaller than the distance to the nearest edge. A sender at 0 against a receiver at 2400 also reads as before: the last 8N1 sample is at 19 / 4800, still inside the start bit, so the result is 0 with a framing error.

Tests should pin 0x02 from 1400 to 700 baud as 0xF8, and 0x41 with baud 0 at both ends as a clean 0x41. A pair such as 2400 to 1200 deserves a case as well, with expected bytes derived from sender bits 1, 3, 5 and so on. One case with parity at the sender and another frame at the receiver would check the layout of the word.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a framed character takes on the line and what a receiver makes of it. When
  * both ends agree on speed and frame, receive_character passes the byte, masked to the receiver's
- * data bits. Otherwise it samples the sender's waveform, as line_level gives it, in the middle of
- * each of the receiver's own bit times.
+ * data bits. Otherwise it samples the sender's waveform, as line_levels gives it, in the middle of
+ * each of the receiver's own bit times. The sampling uses integers only, so that a sample on the
+ * edge between two bits does not depend on rounding.
  */
 #include "platform/sim/cable.h"
 
@@ -10,15 +11,23 @@
 
 namespace platform::sim {
 
+namespace {
+
+// A baud of 0 is treated as 1, at either end of the line.
+std::uint32_t effective_baud(const LineSettings& settings) {
+  return settings.baud == 0 ? 1 : settings.baud;
+}
+
+}  // namespace
+
 int LineSettings::bits_per_character() const {
   // For example, 8N1 is 1 + 8 + 0 + 1 = 10 bits.
   return 1 + data_bits + (parity == 'N' ? 0 : 1) + stop_bits;
 }
 
 Nanos LineSettings::character_time() const {
-  // At 2400 baud a 10-bit character takes 10e9 / 2400 = 4,166,666 ns, with integer division. A
-  // baud of 0 is treated as 1.
-  return Nanos{1'000'000'000} * static_cast<Nanos>(bits_per_character()) / (baud == 0 ? 1 : baud);
+  // At 2400 baud a 10-bit character takes 10e9 / 2400 = 4,166,666 ns, with integer division.
+  return Nanos{1'000'000'000} * static_cast<Nanos>(bits_per_character()) / effective_baud(*this);
 }
 
 namespace {
@@ -39,19 +48,28 @@
   }
 }
 
-// The sender's line level at time t (in nanoseconds from the falling edge of its start bit);
-// the line is idle (mark, 1) after the character.
-bool line_level(std::uint8_t byte, const LineSettings& sender, double t) {
-  if (t < 0) return true;
-  const double bit_time = 1e9 / sender.baud;
-  // Truncation gives the bit index. Bit 0 is the start bit, and data bits follow least significant
-  // first.
-  const int bit = static_cast<int>(t / bit_time);
-  if (bit == 0) return false;  // start bit
-  if (bit <= sender.data_bits) return ((byte >> (bit - 1)) & 1) != 0;
-  if (sender.parity != 'N' && bit == sender.data_bits + 1)
-    return parity_bit(byte, sender.data_bits, sender.parity);
-  return true;  // stop bits, then idle
+// The sender's character as line levels: bit n is the level during the sender's bit time n. Bit 0
+// is the start bit (space, 0), and data bits follow least significant first. For example, 0x41
+// sent 8N1 gives 0xFFFFFE82.
+std::uint32_t line_levels(std::uint8_t byte, const LineSettings& sender) {
+  std::uint32_t levels = (byte & ((1u << sender.data_bits) - 1)) << 1;
+  int next = 1 + sender.data_bits;
+  if (sender.parity != 'N') {
+    if (parity_bit(byte, sender.data_bits, sender.parity)) levels |= 1u << next;
+    ++next;
+  }
+  return levels | (~std::uint32_t{0} << next);  // stop bits, then idle (mark, 1)
+}
+
+// The level in the middle of the receiver's bit time `index`. For example, a receiver at 1200
+// baud reads bit 3 * 2400 / (2 * 1200) = 3 of a 2400 baud sender at index 1. That is the edge
+// between bits 2 and 3, and the later bit counts.
+bool sampled_level(std::uint32_t levels, const LineSettings& sender, const LineSettings& receiver,
+                   int index) {
+  const std::uint64_t half_bits = 2 * static_cast<std::uint64_t>(index) + 1;
+  const std::uint64_t bit =
+      half_bits * effective_baud(sender) / (std::uint64_t{2} * effective_baud(receiver));
+  return bit >= 32 || ((levels >> bit) & 1) != 0;  // the line stays idle past the top bit
 }
 
 bool same_speed(std::uint32_t a, std::uint32_t b) {
@@ -66,25 +84,25 @@
                                     const LineSettings& receiver) {
   // Seven data bits give 0x7F.
   const std::uint8_t mask = static_cast<std::uint8_t>((1u << receiver.data_bits) - 1);
-  if (same_speed(sender.baud, receiver.baud) && sender.data_bits == receiver.data_bits &&
-      sender.parity == receiver.parity)
+  if (same_speed(effective_baud(sender), effective_baud(receiver)) &&
+      sender.data_bits == receiver.data_bits && sender.parity == receiver.parity)
     return ReceivedCharacter{static_cast<std::uint8_t>(byte & mask), false, false, true};
   // The receiver starts at the falling edge of the start bit and samples mid-bit.
-  const double bit_time = 1e9 / (receiver.baud == 0 ? 1 : receiver.baud);
+  const std::uint32_t levels = line_levels(byte, sender);
   // If the sender's line is still at mark half a receiver bit in, no start bit was seen.
-  if (line_level(byte, sender, 0.5 * bit_time)) return ReceivedCharacter{0, false, false, false};
+  if (sampled_level(levels, sender, receiver, 0)) return ReceivedCharacter{0, false, false, false};
   std::uint8_t data = 0;
   for (int i = 0; i < receiver.data_bits; ++i)
-    if (line_level(byte, sender, (1.5 + i) * bit_time)) data |= static_cast<std::uint8_t>(1 << i);
+    if (sampled_level(levels, sender, receiver, 1 + i)) data |= static_cast<std::uint8_t>(1 << i);
   int next = 1 + receiver.data_bits;
   bool parity_error = false;
   if (receiver.parity != 'N') {
-    const bool level = line_level(byte, sender, (0.5 + next) * bit_time);
+    const bool level = sampled_level(levels, sender, receiver, next);
     parity_error = level != parity_bit(data, receiver.data_bits, receiver.parity);
     ++next;
   }
   // The stop bit must read mark; a space there is a framing error.
-  const bool framing_error = !line_level(byte, sender, (0.5 + next) * bit_time);
+  const bool framing_error = !sampled_level(levels, sender, receiver, next);
   return ReceivedCharacter{data, framing_error, parity_error, true};
 }
 
